The live test of the online tables checks the tournament top ten by games only. The lists by score and by rating are never read from a running service, and the sample standings put the players in the same order by both, so a mix-up of the two orders could go unnoticed. Places by rating and by games are tried with one value each. Please have the test cover the leading top ten entries and several places for score, rating and games, with standings that tell the three orders apart, and check that a dead service gives no answer for any of these measures.

The tournament has three measures, score, rating and games, and the client passes the chosen one along with the request for a place or a top ten. `StandingsPlacesAndTopTen` is the test that runs these requests against a real service. Its top ten part calls `ReadTournamentTopTen` with `TournamentMeasure::Games` alone. A service that answered the score or rating request with the wrong column, or in the wrong order, would therefore pass.

The sample data adds a second weakness. Anna has 300 points and rating 150, Boris 250 and 50, Carl -40 and -40. Sorted by score or by rating, the order is Anna, Boris, Carl both times. Even if I only add reads of the two missing lists, a rating list that is sorted by score would still show the right nicks with the right values. The data has to separate the two orders before the new checks are worth much.

So I add a fourth player, Dirk, with 255 points, 1 game and rating 10. By score he stands between Anna and Boris, and by rating he falls behind Boris. The score list now starts Anna 300, Dirk 255, Boris 250, while the rating list starts Anna 150, Boris 50, Dirk 10. The games list still starts with Boris at 5 and Anna at 2, so each measure has an order of its own.

A concrete case shows the gain. Suppose the service answers the rating request with rating values but sorts by score. With the present three players the reply is Anna 150, Boris 50, Carl -40, which is exactly the correct list. With Dirk present the faulty reply is Anna 150, Dirk 10, Boris 50, and the second entry fails on both nick and value, because Boris with 50 is expected there.

I choose Dirk's numbers so that the four places the test already expects stay as they are. A score of 260 is still beaten by Anna's 300 alone, because 255 is lower, and 301 still beats everyone. Rating 50 is still below Anna's 150 only. One game still has Boris and Anna above it, since Dirk merely equals Carl. Changing the numbers of Anna, Boris or Carl instead could also separate the orders, but it would alter rows that the exact checks on Anna's standing or these places rest on, so a new row is the quieter way.

The existing expectations also tell me how a place is counted. Rating 50 equals Boris's rating and gets place 2, and one game equals Carl's count and gets place 3. The place is thus one more than the number of players strictly above the value. From that rule I derive the new cases: score 250 gives 3, rating 151 gives 1, rating 20 gives 3, 6 games give 1 and 2 games give 2. Rating 20 is a useful one, because three scores lie above 20, so a place counted on scores would come out as 4 instead of 3.

With more cases the trace has to say more. At present it prints just the value, and a bare 2 or 20 does not tell which measure was asked. I put the measure's letter in front of the value, taken from the enum's own `char`, so a failure reads like `r 20`. The top ten loop traces the same letter and then the nick expected at that position.

For the lists I use a small table of measures with their expected leaders and one loop, rather than three copies of the same block. The loop applies the checks the games list has today to all three lists: the first entry has `Place` 1, `Score` carries the measure's value, `Country` is the account's `1-049`, and `R07` is the sex letter. `R07` is `W` for Anna and `M` for the others, which follows from how the test creates the accounts. I leave the `Place` of later entries alone, since today's checks only establish it for the first.

Two expectations stay deliberately open. Carl and Dirk both have one game, and nothing here says how the service orders a tie, so the games row names only Boris and Anna. For score and rating the list must hold at least the three leaders, and I do not require Carl with his -40 to appear, because none of the present checks settles whether negative values are listed there. The exact size is known for games, where all three players are listed today, so that check stays exact and its number goes from 3 to 4.

The fixture already has `Table`, which reads anew, records a failure when there is no answer and returns a default value. I give the top ten a helper of the same shape, `TopTen`, which returns an empty list in that case. The size assertion in the loop then stops the test before any entry is indexed, so an unanswered read ends in a plain failure rather than undefined behaviour. Its result is a `std::vector`, and the trace builds strings, so I include both standard headers directly.

The test without a service has the same gap in a smaller form. It asks for a place and a top ten by score only. The request should fail identically whatever the measure is, but the promise that no answer means no value is made for every measure, so a loop over the three covers it cheaply. The value 0 stays as it is, because no service is there to interpret it.

What the test should pin down in the end is the link between a measure and its result: the right column, the right order and the right place for score, rating and games alike. Every condition checked today survives, either unchanged, inside the loop or, for the size of the games list, with its new number. The one thing I would still confirm by running it is that the service applies the same strict comparison to equal scores as it does to ratings and games. The score 250 case depends on that, and the rating and games cases make it probable.

@@ -1,6 +1,10 @@
 // The tables requests against a real kesp-service: the ten tables, the game server, seats taken in
-// order, freed and cleared, the tournament standing, places and top ten, and no answer.
+// order, freed and cleared, the tournament standing, places and top ten by score, rating and games,
+// and no answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "network/online_tables.h"
 #include "online_players.h"
@@ -25,6 +29,13 @@
         const auto tables = ReadTables(reader, addresses.tables);
         EXPECT_TRUE(tables);
         return tables ? (*tables)[t - 1] : TZunTable4{};
+    }
+    // Reads the top ten by `measure` anew on each call; with no answer it records a failure and
+    // returns an empty list, so the caller's size check fails too.
+    std::vector<TZunRecord> TopTen(TournamentMeasure measure) {
+        const auto list = ReadTournamentTopTen(reader, addresses.tables, measure);
+        EXPECT_TRUE(list);
+        return list ? *list : std::vector<TZunRecord>{};
     }
     std::unique_ptr<test::ServiceProcess> service;
     ServiceAddresses addresses;
@@ -78,15 +89,17 @@
 }
 
 TEST_F(OnlineTablesLive, StandingsPlacesAndTopTen) {
-    for (const char* nick : {"Anna", "Boris", "Carl"}) {
+    for (const char* nick : {"Anna", "Boris", "Carl", "Dirk"}) {
         TZunUser user = test::TablePlayerUser(nick, nick[0] == 'A' ? 'W' : 'M');
         ASSERT_EQ(CreateAccount(reader, addresses.account, user, "10.12.2026"), CreateResult::Created);
     }
-    // Anna 300 points, 2 games, rating 150; Boris 250, 5, 50; Carl -40, 1, -40.
+    // Anna 300 points, 2 games, rating 150; Boris 250, 5, 50; Carl -40, 1, -40; Dirk 255, 1, 10.
+    // Dirk is ahead of Boris by score and behind him by rating, so the two orders differ.
     ASSERT_TRUE(
         test::RunOnStore(service->dataFolder(),
                          "INSERT INTO tournament_standings (nick, score, kon, rating, updated) VALUES"
-                         " ('Anna', 300, 2, 150, 0), ('Boris', 250, 5, 50, 0), ('Carl', -40, 1, -40, 0)"));
+                         " ('Anna', 300, 2, 150, 0), ('Boris', 250, 5, 50, 0), ('Carl', -40, 1, -40, 0),"
+                         " ('Dirk', 255, 1, 10, 0)"));
     const auto anna = ReadStanding(reader, addresses.tables, "Anna");
     ASSERT_TRUE(anna);
     EXPECT_EQ(anna->Score, 300);
@@ -101,25 +114,47 @@
         long long value;
         int place;
     };
-    // 260 sits below Anna's 300 and above Boris's 250, so place 2; 301 beats all, place 1; rating
-    // 50 equals Boris's and only Anna's 150 is higher, place 2; one game equals Carl's while
-    // Boris's 5 and Anna's 2 are higher, place 3.
-    for (const Case& c : {Case{TournamentMeasure::Score, 260, 2}, Case{TournamentMeasure::Score, 301, 1},
-                          Case{TournamentMeasure::Rating, 50, 2}, Case{TournamentMeasure::Games, 1, 3}}) {
-        SCOPED_TRACE(c.value);
+    // A place is one more than the number of players strictly above the value: Anna and Dirk are
+    // above 250 points, Anna and Boris above rating 20 and above one game.
+    for (const Case& c : {Case{TournamentMeasure::Score, 301, 1}, Case{TournamentMeasure::Score, 260, 2},
+                          Case{TournamentMeasure::Score, 250, 3}, Case{TournamentMeasure::Rating, 151, 1},
+                          Case{TournamentMeasure::Rating, 50, 2}, Case{TournamentMeasure::Rating, 20, 3},
+                          Case{TournamentMeasure::Games, 6, 1}, Case{TournamentMeasure::Games, 2, 2},
+                          Case{TournamentMeasure::Games, 1, 3}}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.measure)) + " " + std::to_string(c.value));
         EXPECT_EQ(ReadTournamentPlace(reader, addresses.tables, c.measure, c.value), c.place);
     }
 
-    const auto byGames = ReadTournamentTopTen(reader, addresses.tables, TournamentMeasure::Games);
-    ASSERT_TRUE(byGames);
-    ASSERT_EQ(byGames->size(), 3u);
-    // Ranked by games, Boris's 5 comes first and the entry's Score carries that count, not his
-    // points; the second entry is Anna, whose R07 holds the sex letter of her account.
-    EXPECT_EQ((*byGames)[0].Nick, "Boris");
-    EXPECT_EQ((*byGames)[0].Score, 5);
-    EXPECT_EQ((*byGames)[0].Place, 1);
-    EXPECT_EQ((*byGames)[1].R07, "W");
-    EXPECT_EQ((*byGames)[1].Country, "1-049");
+    struct Leader {
+        std::string nick;
+        int value;
+    };
+    struct Ranking {
+        TournamentMeasure measure;
+        std::vector<Leader> leaders;
+    };
+    // The first entries by each measure; an entry's Score carries the measure's value, and its R07
+    // the sex letter of the account. Carl and Dirk tie by games, so that row stops before them.
+    const std::vector<Ranking> rankings = {
+        {TournamentMeasure::Score, {{"Anna", 300}, {"Dirk", 255}, {"Boris", 250}}},
+        {TournamentMeasure::Rating, {{"Anna", 150}, {"Boris", 50}, {"Dirk", 10}}},
+        {TournamentMeasure::Games, {{"Boris", 5}, {"Anna", 2}}},
+    };
+    for (const Ranking& ranking : rankings) {
+        SCOPED_TRACE(static_cast<char>(ranking.measure));
+        const std::vector<TZunRecord> list = TopTen(ranking.measure);
+        ASSERT_GE(list.size(), ranking.leaders.size());
+        EXPECT_EQ(list[0].Place, 1);
+        for (std::size_t i = 0; i < ranking.leaders.size(); ++i) {
+            const Leader& leader = ranking.leaders[i];
+            SCOPED_TRACE(leader.nick);
+            EXPECT_EQ(list[i].Nick, leader.nick);
+            EXPECT_EQ(list[i].Score, leader.value);
+            EXPECT_EQ(list[i].R07, leader.nick == "Anna" ? "W" : "M");
+            EXPECT_EQ(list[i].Country, "1-049");
+        }
+    }
+    EXPECT_EQ(TopTen(TournamentMeasure::Games).size(), 4u);
 }
 
 // The service is started and killed at once, so the addresses point at a port nobody answers on;
@@ -135,8 +170,12 @@
     EXPECT_EQ(ChangeSeat(client, addresses.tables, 1, 1, SeatChange::Take, VacantSeatRecord()),
               SeatResult::NoAnswer);
     EXPECT_FALSE(ReadStanding(client, addresses.tables, "Anna"));
-    EXPECT_FALSE(ReadTournamentPlace(client, addresses.tables, TournamentMeasure::Score, 0));
-    EXPECT_FALSE(ReadTournamentTopTen(client, addresses.tables, TournamentMeasure::Score));
+    for (const TournamentMeasure measure :
+         {TournamentMeasure::Score, TournamentMeasure::Rating, TournamentMeasure::Games}) {
+        SCOPED_TRACE(static_cast<char>(measure));
+        EXPECT_FALSE(ReadTournamentPlace(client, addresses.tables, measure, 0));
+        EXPECT_FALSE(ReadTournamentTopTen(client, addresses.tables, measure));
+    }
 }
 
 }  // namespace
